The local net tests run the producer over every pin of each subgraph only. The other supported input is not exercised here directly: views cut down by a `TerminalPinDigest` to the pins that may make a terminal, each already marked as having its drawn element to itself or not. Both inputs are meant to give the same graph, so a slip in the digested one could lose or misplace terminals and links unnoticed. Add a case showing that the existing amplifier subgraphs give the same local nets, terminals and artifact links either way. Existing cases keep their behaviour.

`NetRun::nets_of` is the way these tests reach the producer. It calls `wire_subgraph_views(subgraphs)` with no further argument and ends in `produce_local_net_occurrences` without the final flag. That means each view holds all pins of its subgraph, and the producer has to count the drawn elements itself. I know from the connectivity header that `wire_subgraph_views` also accepts a `TerminalPinDigest`, and that the producer's last parameter, `sole_ids_given`, defaults to false. Nothing in `nets_of` can select either one.

The two settings belong together. With a digest, a view leaves out the pins that cannot make a terminal and carries a `sole_svg_id` value for each pin it keeps. If the producer were handed such views without the flag, it would count elements over a reduced list of pins. If it were handed full views with the flag, it would trust `sole_svg_id` values that are all false. So I give `nets_of` one optional pointer, `digest`, and derive the flag from `digest != nullptr`. A test then cannot set one without the other.

The default is a null pointer, so the existing calls such as `run.nets_of(2, amp_subgraphs())` compile as they are and get views of all pins with the flag false, as today. One detail of C++ matters here: a bare `nullptr` for the middle `symbols` argument does not let the compiler deduce `Symbols`. I therefore spell out the template arguments as `std::vector<Subgraph>` and `void`, where `void` is the default that the short call already uses.

The digest needs a source. One option is to go through the whole design stage, which probably builds one for reused sheets, but then a difference in the rows could come from several stages at once. I prefer a small helper, `digest_of`, which builds the digest from the same hand-written records. It applies the header's own rule, `pin_makes_terminal`, and uses `SoleSvgIds` to decide whether an element belongs to a single pin. It adds the elements of all pins before asking about any of them, because a pin in one subgraph may share its element with a pin in another.

For the amplifier subgraphs, the helper gives `starts` equal to 0, 1, 1, 1, 4. The first subgraph keeps one pin, the next two keep none, and the last keeps three. The third entry of `digest.pins` is the second pin kept from the last subgraph, and its `offset` is 2 and not 1, because the `#FLG01` pin before it is dropped. Its `sole_svg_id` is false, because two pins share the element `dup`. The new test asserts these values first, so that the comparison cannot pass merely because the digest happens to keep all pins.

The comparison itself uses two separate `NetRun` objects, one without a digest and one with it. Sharing one run would add the second set of rows to the same graph and the same lookup tables, and terminals already registered could hide a fault. The subgraphs and the digest are declared before both runs, so the texts that the runs view outlive them.

I compare fields rather than only row counts. For a local net I check the id, the display name and the aliases. For a terminal I check the id, the role, the source identity and the references to its component and its net. For a link I check the id, the element and the target. The sizes are asserted before each loop, so a missing row stops the test instead of leading to an index past the end. If a wrong `sole_svg_id` value changed which elements get links, the link loop or its size check would show it.

I do not write out the expected rows again. The fixture's rows are meant to be pinned by the full-view case, and a second copy would have to be maintained alongside it. What is missing is the equality of the two inputs, and the new case states exactly that.

@@ -27,9 +27,11 @@
 
   explicit NetRun(const CompiledGraphLimits& l = limits()) : producer(produce(bundle, l).value()) {}
 
-  std::expected<void, CoreError> nets_of(std::uint64_t n, const std::vector<Subgraph>& subgraphs) {
+  // With `digest`, the views hold only the pins it keeps, and the producer is told so.
+  std::expected<void, CoreError> nets_of(std::uint64_t n, const std::vector<Subgraph>& subgraphs,
+                                         const TerminalPinDigest* digest = nullptr) {
     index_nets_by_member(lookups, nets, [](const Net& net) -> const auto& { return net.members; });
-    const SubgraphViewOf views = wire_subgraph_views(subgraphs);
+    const SubgraphViewOf views = wire_subgraph_views<std::vector<Subgraph>, void>(subgraphs, nullptr, digest);
     NetAt net_at = [&](std::size_t j) -> std::optional<NetNameView> {
       if (j >= nets.size()) return std::nullopt;
       return NetNameView{nets[j].name, nets[j].code};
@@ -38,7 +40,8 @@
       if (i == 2) return "unrouted-2";
       return std::nullopt;
     };
-    return produce_local_net_occurrences(producer, n, subgraphs.size(), views, net_at, unrouted, lookups);
+    return produce_local_net_occurrences(producer, n, subgraphs.size(), views, net_at, unrouted, lookups,
+                                         digest != nullptr);
   }
 };
 
@@ -66,6 +69,26 @@
        {},
        "GND"},
   };
+}
+
+// The digest of the pins of one occurrence's subgraphs.
+TerminalPinDigest digest_of(const std::vector<Subgraph>& subgraphs) {
+  SoleSvgIds ids;
+  for (const Subgraph& s : subgraphs) {
+    for (const auto& pin : s.pins()) ids.add(pin.svg_id);
+  }
+  ids.finish();
+  TerminalPinDigest digest;
+  digest.starts.push_back(0);
+  for (const Subgraph& s : subgraphs) {
+    digest.spans.emplace_back(s.pins().data(), s.pins().size());
+    for (std::uint32_t i = 0; i < s.pins().size(); ++i) {
+      const auto& pin = s.pins()[i];
+      if (pin_makes_terminal(pin.reference(), pin.is_power)) digest.pins.push_back({i, ids.sole(pin.svg_id)});
+    }
+    digest.starts.push_back(digest.pins.size());
+  }
+  return digest;
 }
 
 TEST(LocalNetOccurrencesTest, RowsTerminalsAndLinks) {
@@ -127,6 +150,43 @@
 
   auto valid = validate_compiled_graph(g);
   EXPECT_TRUE(valid.has_value()) << valid.error().display();
+}
+
+// Views of only the pins a digest keeps give the rows that views of every pin give.
+TEST(LocalNetOccurrencesTest, DigestedPinsGiveTheSameRows) {
+  const std::vector<Subgraph> subgraphs = amp_subgraphs();
+  const TerminalPinDigest digest = digest_of(subgraphs);
+  ASSERT_EQ(digest.starts, (std::vector<std::size_t>{0, 1, 1, 1, 4}));
+  EXPECT_EQ(digest.pins[2].offset, 2u);        // the "#FLG01" pin before it is dropped
+  EXPECT_FALSE(digest.pins[2].sole_svg_id);  // two pins share "dup"
+  NetRun whole, digested;
+  ASSERT_TRUE(whole.nets_of(2, subgraphs).has_value());
+  ASSERT_TRUE(digested.nets_of(2, subgraphs, &digest).has_value());
+  const CompiledSchematicGraph& want = whole.producer.graph;
+  const CompiledSchematicGraph& got = digested.producer.graph;
+
+  ASSERT_EQ(got.local_net_occurrences.size(), want.local_net_occurrences.size());
+  for (std::size_t i = 0; i < want.local_net_occurrences.size(); ++i) {
+    EXPECT_EQ(got.local_net_occurrences[i].id, want.local_net_occurrences[i].id) << i;
+    EXPECT_EQ(got.local_net_occurrences[i].display_name, want.local_net_occurrences[i].display_name) << i;
+    EXPECT_EQ(got.local_net_occurrences[i].aliases, want.local_net_occurrences[i].aliases) << i;
+  }
+  ASSERT_EQ(got.terminal_occurrences.size(), want.terminal_occurrences.size());
+  for (std::size_t i = 0; i < want.terminal_occurrences.size(); ++i) {
+    const TerminalOccurrenceRow& a = got.terminal_occurrences[i];
+    const TerminalOccurrenceRow& b = want.terminal_occurrences[i];
+    EXPECT_EQ(a.id, b.id) << i;
+    EXPECT_EQ(a.role, b.role) << i;
+    EXPECT_EQ(a.source_identity, b.source_identity) << i;
+    EXPECT_EQ(a.component_occurrence_ref, b.component_occurrence_ref) << i;
+    EXPECT_EQ(a.local_net_occurrence_ref, b.local_net_occurrence_ref) << i;
+  }
+  ASSERT_EQ(got.graphical_artifact_links.size(), want.graphical_artifact_links.size());
+  for (std::size_t i = 0; i < want.graphical_artifact_links.size(); ++i) {
+    EXPECT_EQ(got.graphical_artifact_links[i].id, want.graphical_artifact_links[i].id) << i;
+    EXPECT_EQ(got.graphical_artifact_links[i].element_id, want.graphical_artifact_links[i].element_id) << i;
+    EXPECT_EQ(got.graphical_artifact_links[i].target_ref, want.graphical_artifact_links[i].target_ref) << i;
+  }
 }
 
 TEST(LocalNetOccurrencesTest, Failures) {
